The replay format tests only ever load a hand-built replay of one round, in which streams 2 and 3 are empty. A reader that misplaces or mishandles a second round would pass them. The damage cases hit only stream 0, its first run and side 0, and the comment listing their offsets disagrees with the arithmetic below it. Please cover a two-round replay: its loaded values, byte-identical saving, playback of the second round and cuts inside it. Also cover damage in the later streams, the second run, side 1 and the second round, with offsets that cannot drift from the layout. Existing checks must stay.

The golden image is the strongest check these tests have, because its bytes are written from the layout by hand and not by the writer under test. Its weakness is its shape: `Golden` writes a round count of 1, gives entries to streams 0 and 1 only, and leaves streams 2 and 3 with a count of 0. Nothing in it makes the reader continue into another round.

That matters because a round has variable length. The second round starts 144 bytes past wherever the first one's entries and random log happen to end, so a reader that miscounts by a few bytes at the end of a round shows nothing with one round and goes wrong with two. A versus match normally has more than one round, so the untested shape is the common one.

The damage cases have the same narrowness. The huge count, the zero repeat and the lever of 12 all land in stream 0, and the mark count of 11 lands in side 0. A check applied to only the first stream or the first side would satisfy all of them. I expect the parser loops over streams and sides and so already refuses the rest, but the tests should say so.

The offsets are also awkward. The comment in the damage test puts the log count at 276 and the mark count at 300, while the constants beneath it work out to 270 and 298. The constants are right: 236 plus 4, 12, 4, 6 and 8 is 270, and another 28 gives 298. Extending that hand arithmetic to side 1 and to a whole second round would invite more such slips.

So I let the builder note the positions as it writes. `RoundOffsets` holds the position of each stream's entry count, of the log count and of each side's mark count, and each is taken from `f.b.size()` just before the field is appended. For a mark count I add 4, because the side's own size word comes first. An offset recorded this way follows the bytes if the image ever changes.

I could instead build the second round with `Serialise` and parse it back, which takes fewer lines. That would give up the point of the golden image, since a writer and a reader that share a mistake would agree with each other. Appending the first round twice would also be shorter, but a reader that returned round 0's values for round 1 would then pass.

The second round therefore differs from the first where it counts. Its seeds start at 200, stream 1 is empty, streams 2 and 3 have entries, the log is the single value 44, the final-round word is 0, and the marks and the side flag sit on side 1. I keep the reserved words at 0, 255 and 255 and use only plain lever directions and short runs, so the image holds nothing a valid replay could not.

`Golden()` keeps its name, its lack of parameters and its bytes, so its callers do not change. It now returns the bytes of `BuildGolden(1)`. The header moves into `GoldenHeader`, which takes the round count, and the assertion that the header is 92 bytes stays with it.

The first new test parses the two-round image and compares round 0 with the round from the one-round image, which shows that a following round does not disturb it. It then checks round 1 value by value: seed 10 is 210, stream 2 has two entries, and the packed word 0x00000101 gives a `ButtonWord` of 0x1001, because the held byte moves up by 12 bits and the pressed byte stays low. Finally, serialising must return the same bytes.

The second new test is about which round is being played. `ReadInput` works on the current round and `RewindAll` goes back to round 0, so with `roundIndex` at 0 stream 2 gives a zero entry. With `roundIndex` at 1, four steps read levers 8, 8, 9 and 0, since the first run lasts two frames and the second lasts one. After `RewindAll`, selecting round 1 again must give lever 8. I compare levers and leave `GetLength` and `IsFinished` alone, because how they combine streams of unequal length would have to be checked first.

For the damage cases, take the zero repeat. At present the byte at 240 becomes 0 and the expected text is "stream 0 entry 0: a run of 0 frames"; with recorded offsets the same byte is hit and the text is the same. One new case zeroes the second run of stream 2 in the second round, at byte 594 of the two-round image, and expects "stream 2 entry 1: a run of 0 frames". Under the present lines no case reaches such a byte at all.

Recorded offsets alone would carry one risk: if the builder itself grew or lost a field, the cases would follow it silently. I therefore assert that the first round's stream 0 count, log count and side 0 mark count sit at 236, 270 and 298, with the sums in comments. Both images share the same header and first round, so those offsets serve the one-round bytes as well.

Cuts need one more loop. The existing one runs over the one-round image and expects success only at 92 bytes. The new one starts at `golden.size()`, where the first round is complete and the count still promises two, and it runs up to the last byte of the second round. `Parse` is all or nothing, so each of these cuts must give 0, and the object that already holds the golden replay must keep its one round. A reader that kept the whole first round and reported success would fail here.

I do not assert any wording that names the round in an error, nor a result for bytes left over after the last round, because neither is settled by the existing cases. The new damage expectations reuse message fragments that the present cases already require, with only the stream and entry numbers changed. If the parser words other streams differently, which I doubt, those cases will show it at once.

@@ -1,6 +1,7 @@
-// The replay file format: a golden file assembled here byte by byte from the layout (so the
-// writer and the reader cannot agree on a wrong one), the run-length streams, the probe and
-// header read, damaged files refused without touching what was loaded, and safe saving.
+// The replay file format: golden files of one and of two rounds assembled here byte by byte from
+// the layout (so the writer and the reader cannot agree on a wrong one), the run-length streams,
+// the probe and header read, damaged files refused without touching what was loaded, and safe
+// saving.
 #include "Replay/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,15 @@
   }
 };
 
-// One round: two short streams, a three-value log, a non-default start state.
-std::vector<uint8_t> Golden() {
+// Where the fields that the damage cases overwrite lie in the file, noted while a round is built.
+struct RoundOffsets {
+  size_t streams[kReplayStreams] = {};  // each stream's entry count
+  size_t log = 0;                       // the random log's count
+  size_t marks[2] = {};                 // each side's mark count
+};
+
+// The header and the round count; the rounds are appended after it.
+Bytes GoldenHeader(uint32_t roundCount) {
   Bytes f;
   f.text("ZOLVReplayFile", 16).u32(0xC0000004u).u32(0);        // 0, 16, 20
   // Six 16-bit date fields, year first, which FormatDate reads back as "2026/12/11 13:45:30".
@@ -52,30 +60,92 @@
   f.u32(1).u32(2).u32(1).u32(7);                               // player 2 at 76
   // The header is 92 bytes, and the round count follows it.
   EXPECT_EQ(f.b.size(), 92u);
-  f.u32(1);  // round count
+  f.u32(roundCount);
+  return f;
+}
+
+// Two short streams, a three-value log, a non-default start state.
+RoundOffsets AppendFirstRound(Bytes& f) {
+  RoundOffsets at;
   // Thirty-two seed words: seeds 0 to 10 hold 100 + i, so seeds[10] is 110, and the rest are zero.
   for (uint32_t i = 0; i < 32; ++i) f.u32(i <= 10 ? 100 + i : 0);
   f.u32(0).u32(255).u32(255);
   // On disk an entry is six bytes, the repeat then the lever then a packed word: a run of 3 frames
   // at lever 5, then 1 frame at lever 6.
+  at.streams[0] = f.b.size();
   f.u32(2).u8(3).u8(5).u32(0x00250101u).u8(1).u8(6).u32(0);  // stream 0: repeat, lever, buttons
+  at.streams[1] = f.b.size();
   f.u32(1).u8(4).u8(2).u32(0x00001F01u);                     // stream 1
   // A round always stores four stream counts, even when a stream is empty.
-  f.u32(0).u32(0);                                           // streams 2 and 3
+  at.streams[2] = f.b.size();
+  f.u32(0);
+  at.streams[3] = f.b.size();
+  f.u32(0);
+  at.log = f.b.size();
   f.u32(3).u32(11).u32(22).u32(33);                          // log
   // The 144 counts the size word itself: 4 + 4 + two 52-byte sides + 32 bytes of meters.
   f.u32(144).u32(255);                                       // start state: size, final round
   // Side 0 is a size word of 52, a mark count of 1, ten mark words (the first is 3) and a side
   // flag of 1.
+  at.marks[0] = f.b.size() + 4;  // after the side's size word
   f.u32(52).u32(1).u32(3);
   for (int i = 1; i < 10; ++i) f.u32(0);
   f.u32(1);
+  at.marks[1] = f.b.size() + 4;
   f.u32(52).u32(0);
   for (int i = 0; i < 10; ++i) f.u32(0);
   f.u32(0);
   // Four meters, each a size of 8 and a value; the second meter's circuit reads as 200.
   f.u32(8).u32(100).u32(8).u32(200).u32(8).u32(0).u32(8).u32(0);
-  return f.b;
+  return at;
+}
+
+// Differs from the first round in its seeds, streams, log and start state, so a value read from
+// the wrong round shows.
+RoundOffsets AppendSecondRound(Bytes& f) {
+  RoundOffsets at;
+  for (uint32_t i = 0; i < 32; ++i) f.u32(i <= 10 ? 200 + i : 0);
+  f.u32(0).u32(255).u32(255);
+  at.streams[0] = f.b.size();
+  f.u32(1).u8(5).u8(4).u32(0);
+  at.streams[1] = f.b.size();
+  f.u32(0);
+  at.streams[2] = f.b.size();
+  f.u32(2).u8(2).u8(8).u32(0x00000101u).u8(1).u8(9).u32(0);
+  at.streams[3] = f.b.size();
+  f.u32(1).u8(3).u8(1).u32(0x00100000u);
+  at.log = f.b.size();
+  f.u32(1).u32(44);
+  f.u32(144).u32(0);  // start state: size, final round
+  at.marks[0] = f.b.size() + 4;
+  f.u32(52);
+  for (int i = 0; i < 12; ++i) f.u32(0);  // no marks, ten empty mark words, no flag
+  at.marks[1] = f.b.size() + 4;
+  f.u32(52).u32(2).u32(3).u32(3);
+  for (int i = 2; i < 10; ++i) f.u32(0);
+  f.u32(1);
+  f.u32(8).u32(0).u32(8).u32(0).u32(8).u32(300).u32(8).u32(400);
+  return at;
+}
+
+struct GoldenImage {
+  std::vector<uint8_t> bytes;
+  std::vector<RoundOffsets> rounds;
+};
+
+// A whole file of one or two rounds.
+GoldenImage BuildGolden(uint32_t roundCount) {
+  Bytes f = GoldenHeader(roundCount);
+  GoldenImage image;
+  image.rounds.push_back(AppendFirstRound(f));
+  if (roundCount == 2) image.rounds.push_back(AppendSecondRound(f));
+  image.bytes = f.b;
+  return image;
+}
+
+// The one-round file.
+std::vector<uint8_t> Golden() {
+  return BuildGolden(1).bytes;
 }
 
 // Maps the game-style path to a host path and creates the parent folder first, so tests can write
@@ -121,6 +191,33 @@
   EXPECT_EQ(f.Serialise(), golden);
 }
 
+TEST(ReplayFile, SecondRoundLoadsItsOwnValuesAndSavesByteIdentical) {
+  const GoldenImage two = BuildGolden(2);
+  CReplayFile f;
+  ASSERT_EQ(f.Parse(two.bytes, "two"), 1) << f.errorText;
+  ASSERT_EQ(f.rounds.size(), 2u);
+  // A round that follows must not change what the first one loads as.
+  CReplayFile one;
+  ASSERT_EQ(one.Parse(Golden(), "golden"), 1);
+  EXPECT_EQ(f.rounds[0], one.rounds[0]);
+  const ReplayRound& r = f.rounds[1];
+  EXPECT_EQ(r.seeds[10], 210u);
+  ASSERT_EQ(r.streams[0].entries.size(), 1u);
+  EXPECT_TRUE(r.streams[1].entries.empty());
+  ASSERT_EQ(r.streams[2].entries.size(), 2u);
+  EXPECT_EQ(r.streams[2].entries[0].ButtonWord(), 0x1001u);
+  EXPECT_EQ(r.streams[2].entries[1], (ReplayInputEntry{9, 1, 0}));
+  ASSERT_EQ(r.streams[3].entries.size(), 1u);
+  EXPECT_EQ(r.streams[3].entries[0].ThirdWord(), 0x10u);
+  EXPECT_EQ(r.randomLog, (std::vector<uint32_t>{44}));
+  EXPECT_EQ(r.startState.finalRound, 0u);
+  EXPECT_EQ(r.startState.sides[0].markCount, 0u);
+  EXPECT_EQ(r.startState.sides[1].markCount, 2u);
+  EXPECT_EQ(r.startState.sides[1].sideFlag, 1u);
+  EXPECT_EQ(r.startState.meters[3].circuit, 400u);
+  EXPECT_EQ(f.Serialise(), two.bytes);
+}
+
 // An empty replay is the 92-byte header plus its round count, 96 bytes. A default round adds 128
 // seed bytes, 12 reserved, 16 stream counts, 4 for the log count and 144 for the start state,
 // which is 304.
@@ -175,6 +272,26 @@
   EXPECT_EQ(f.rounds[0].GetPosition(), 4u);
   EXPECT_EQ(f.rounds[0].IsFinished(), 1);
   EXPECT_EQ(f.rounds[0].frameCounter, 6u);
+}
+
+// Stream 2 is empty in round 0 and holds lever 8 for two frames, then lever 9 for one, in round 1.
+TEST(ReplayFile, ReadInputFollowsTheRoundIndexAndRewindAllGoesBackToRoundZero) {
+  CReplayFile f;
+  ASSERT_EQ(f.Parse(BuildGolden(2).bytes, "two"), 1);
+  EXPECT_EQ(f.RewindAll(), 2u);
+  EXPECT_EQ(f.ReadInput(2), ReplayInputEntry{});
+  f.roundIndex = 1;
+  std::vector<int> levers;
+  for (int i = 0; i < 4; ++i) {
+    levers.push_back(f.ReadInput(2).lever);
+    f.rounds[1].Step();
+  }
+  EXPECT_EQ(levers, (std::vector<int>{8, 8, 9, 0}));
+  EXPECT_EQ(f.RewindAll(), 2u);
+  EXPECT_EQ(f.roundIndex, 0u);
+  // The later round is rewound too, not only the one gone back to.
+  f.roundIndex = 1;
+  EXPECT_EQ(f.ReadInput(2).lever, 8);
 }
 
 // Probe results: 1 for a replay and -1 for a missing file. It gives -2 when the zero-ended name is
@@ -231,24 +348,29 @@
   return b;
 }
 
+// The same for a single byte.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+
 // Each damaged file is parsed into an object that already holds the golden replay, to check that a
 // refusal changes neither its rounds nor its path.
 TEST(ReplayFile, DamagedFilesAreRefusedAndTheLoadedReplayStays) {
   const std::vector<uint8_t> golden = Golden();
-  // Offsets in the golden file: round count 92, stream 0's count 236, its first entry 240,
-  // the log count 276 (after stream 0's two entries, stream 1's count and entry and two counts),
-  // side 0's mark count 300.
-  const size_t kStream0 = 96 + 128 + 12;
+  const GoldenImage two = BuildGolden(2);
+  // Both images start with the same header and first round, so `at` serves `golden` as well.
+  const RoundOffsets& at = two.rounds[0];
+  const RoundOffsets& second = two.rounds[1];
+  // 96 (header and round count) + 128 (seeds) + 12 (reserved words) gives 236.
+  ASSERT_EQ(at.streams[0], 236u);
   // 236 + 4 (count) + 12 (two entries) + 4 + 6 (stream 1) + 8 (two empty counts) gives 270.
-  const size_t kLog = kStream0 + 4 + 12 + 4 + 6 + 8;
+  ASSERT_EQ(at.log, 270u);
   // 270 + 16 (log count and three values) + 8 (start-state size and final round) + 4 (side 0's
   // size) gives 298, side 0's mark count.
-  const size_t kMarks = kLog + 16 + 8 + 4;
-  std::vector<uint8_t> repeat0 = golden;
-  // The byte after stream 0's count is its first entry's repeat; the next byte is its lever.
-  repeat0[kStream0 + 4] = 0;
-  std::vector<uint8_t> lever12 = golden;
-  lever12[kStream0 + 5] = 12;
+  ASSERT_EQ(at.marks[0], 298u);
+  // The byte after a stream's four-byte count is its first entry's repeat and the next byte is
+  // that entry's lever; the second entry starts six bytes after the first.
   // The two round counts either side of 0x1E00000 reach different checks: the larger one is
   // refused before the file's length is compared, and the smaller one fails because the file
   // cannot hold that many rounds.
@@ -261,11 +383,27 @@
       {"version 0xC0000003", With(golden, 16, 0xC0000003u), "version"},
       {"round count 0x1E00000", With(golden, 92, 0x1E00000u), "リプレイファイルのサイズが大きすぎる"},
       {"round count 0x1DFFFFF", With(golden, 92, 0x1DFFFFFu), "larger than the file holds"},
-      {"huge stream count", With(golden, kStream0, 0xFFFFFFF0u), "more entries"},
-      {"huge log count", With(golden, kLog, 0x40000000u), "random log"},
-      {"repeat 0", repeat0, "stream 0 entry 0: a run of 0 frames"},
-      {"lever 12", lever12, "lever 12"},
-      {"mark count 11", With(golden, kMarks, 11), "11 round marks"},
+      {"huge stream count", With(golden, at.streams[0], 0xFFFFFFF0u), "more entries"},
+      {"huge count, stream 1", With(golden, at.streams[1], 0xFFFFFFF0u), "more entries"},
+      {"huge count, stream 2", With(golden, at.streams[2], 0xFFFFFFF0u), "more entries"},
+      {"huge count, stream 3", With(golden, at.streams[3], 0xFFFFFFF0u), "more entries"},
+      {"huge log count", With(golden, at.log, 0x40000000u), "random log"},
+      {"repeat 0", WithByte(golden, at.streams[0] + 4, 0), "stream 0 entry 0: a run of 0 frames"},
+      {"repeat 0, second run", WithByte(golden, at.streams[0] + 10, 0),
+       "stream 0 entry 1: a run of 0 frames"},
+      {"repeat 0, stream 1", WithByte(golden, at.streams[1] + 4, 0),
+       "stream 1 entry 0: a run of 0 frames"},
+      {"lever 12", WithByte(golden, at.streams[0] + 5, 12), "lever 12"},
+      {"lever 12, stream 1", WithByte(golden, at.streams[1] + 5, 12), "lever 12"},
+      {"mark count 11", With(golden, at.marks[0], 11), "11 round marks"},
+      {"mark count 11, side 1", With(golden, at.marks[1], 11), "11 round marks"},
+      // The first round of these is sound, and still nothing of the file may be kept.
+      {"round 1: huge count", With(two.bytes, second.streams[3], 0xFFFFFFF0u), "more entries"},
+      {"round 1: huge log count", With(two.bytes, second.log, 0x40000000u), "random log"},
+      {"round 1: repeat 0", WithByte(two.bytes, second.streams[2] + 10, 0),
+       "stream 2 entry 1: a run of 0 frames"},
+      {"round 1: lever 12", WithByte(two.bytes, second.streams[3] + 5, 12), "lever 12"},
+      {"round 1: mark count 11", With(two.bytes, second.marks[1], 11), "11 round marks"},
   };
   CReplayFile f;
   ASSERT_EQ(f.Parse(golden, "golden"), 1);
@@ -279,6 +417,13 @@
     EXPECT_EQ(f.Serialise(), loaded);
     EXPECT_EQ(f.path, "golden");
   }
+  // A cut at or after the end of the first of two rounds is refused whole: the complete first
+  // round does not replace the replay held before.
+  for (size_t n = golden.size(); n < two.bytes.size(); ++n) {
+    EXPECT_EQ(f.Parse(std::span<const uint8_t>(two.bytes.data(), n), "cut"), 0) << "cut at " << n;
+  }
+  EXPECT_EQ(f.Serialise(), loaded);
+  EXPECT_EQ(f.path, "golden");
   // Every cut of the golden file is refused, but the cut right after the header, which is a
   // replay of no rounds.
   for (size_t n = 0; n < golden.size(); ++n) {
